The last few rows of a sloped surface can smear when the surface runs almost edge-on to the eye, typically a sloped ceiling near its vanishing line. Texture and stored depth there should stay within the distances that the drawn rows really have, so that the picture is steady and sprites are hidden correctly.

draw_sloped_piece works in blocks of at most SLOPE_BLOCK rows. Each block takes an exact depth at b0 and at b1 + 1, then steps texture and depth linearly between them. For every block but the last, b1 + 1 is a row that the piece covers. In the last block b1 equals y2, so the second depth belongs to row y2 + 1, which the caller never asked for. When the plane is nearly edge-on, that row can lie past its vanishing line. There depth_at probably falls back to a very large limit, and the interpolation pulls the visible rows towards it.

Take a last block of rows 96..99, where depth_at gives 365.7 at row 96 and 2560 at row 99, but 1.0e7 at row 100. Today n is 4, so the step dd is about 2.5 million. Row 97 gets a depth of about 2.5 million and row 99 about 7.5 million, and u and v are thrown off in the same proportion. If the second exact depth is taken at row 99 and the distance is 3 rows, the step is about 731. Row 97 then gets about 1097 and row 99 gets its exact 2560. Row 97 is still a linear approximation, but it stays between two depths that the piece really has.

I cap the second sample at y2 and leave the other blocks on b1 + 1, so their values do not move. Dividing exactly on every row would also cure the smear, but it gives up the saving that the blocks exist for. Sampling at b1 in every block would shift the results of blocks that are sound today. The divisor is no longer the number of rows in the block, so it needs a name that says so, and du, dv and dd must all use it.

A last block of a single row has both samples on the same row, so the distance would be 0. I hold it at 1, which makes all three steps zero and avoids a division by zero. Rows 10..18 cover this: block 10..17 still samples rows 10 and 18, and row 18 then stands alone. A test should draw a sloped ceiling whose last row is the last one to meet the plane, and check that the stored depth there matches the exact value. A piece that ends on a one-row block is worth checking too.

@@ -347,21 +347,24 @@
     for (int32_t b0 = y1; b0 <= y2; b0 += SLOPE_BLOCK) {
         int32_t b1 = std::min(b0 + SLOPE_BLOCK - 1, y2);
         // Depth is exact at the block's first row and at the first row after it, and is
-        // interpolated between. Rows 10..20 make blocks 10..17 and 18..20 with n = 8 and 3, so a
-        // short last block keeps the right step.
-        double d0 = depth_at(b0), d1 = depth_at(b1 + 1);
+        // interpolated between. The last block samples row y2 instead, because the row below it
+        // may miss the plane and would drag the visible rows towards the far limit. Rows 10..20
+        // make blocks 10..17, exact at 10 and 18, and 18..20, exact at 18 and 20.
+        int32_t end = std::min(b1 + 1, y2);
+        // A last block of one row has end == b0; a span of 1 then gives steps of zero.
+        int32_t span = std::max<int32_t>(end - b0, 1);
+        double d0 = depth_at(b0), d1 = depth_at(end);
         double u0 = (v.ex + d0 * dirx) / 16.0 + pan_x, t0 = (v.ey + d0 * diry) / 16.0 + pan_y;
         double u1 = (v.ex + d1 * dirx) / 16.0 + pan_x, t1 = (v.ey + d1 * diry) / 16.0 + pan_y;
-        int32_t n = b1 - b0 + 1;
         // texel coordinates in 16.16, kept within the picture by wrapping
         int64_t uf = int64_t(std::floor(u0 * 65536.0)), vf = int64_t(std::floor(t0 * 65536.0));
-        int64_t du = int64_t(std::floor((u1 - u0) * 65536.0 / (n)));
-        int64_t dv = int64_t(std::floor((t1 - t0) * 65536.0 / (n)));
+        int64_t du = int64_t(std::floor((u1 - u0) * 65536.0 / span));
+        int64_t dv = int64_t(std::floor((t1 - t0) * 65536.0 / span));
         // One shade serves the whole block, taken from its first row.
         const uint8_t *shade = render_shade_row(pal, sh + render_distance_shade(d0, sector));
         uint8_t *dst = render_draw.pixels + int64_t(b0) * pitch + x;
         RenderDepth *dp = render_depth.data() + int64_t(b0) * w + x;
-        double dd = (d1 - d0) / n, d = d0;
+        double dd = (d1 - d0) / span, d = d0;
         for (int32_t y = b0; y <= b1; y++) {
             int64_t cu = (uf >> 16) % tw, cv = (vf >> 16) % th;
             if (cu < 0)
